The break effect on the princess's tower plays at the same strength however much of the tower goes. A hit that takes one segment and a hit that brings down the whole tower in one call throw out the same particles, so the heaviest blows look no stronger than ordinary ones. When several segments vanish in a single break, the blast should throw out more particles, growing with the number that vanish and in proportion to each effect's own size. A break that takes one segment should look as it does today, and the tower's fall should not change.

`BreakTower` turns the life into a segment count, and when that count is below `previousCurrentTowerHeight` it changes the tower and then calls `OnOffBlastParticl` with a position and `true`. That call carries no measure of the break. A lost segment and a total collapse therefore ask for exactly the same blast. The gate area passes its total life and current life on to `BreakTower`, so a single strong strike can easily cross several counts at once.

The first question is what to measure. The obvious candidate is `previousCurrentTowerHeight - CurrentTowerHeight`, since both values are at hand. It is the wrong number, though, because the branch for counts above 1 takes off one segment however far the count falls. A fall from 5 to 2 would give 3 while the player sees one segment go. The reverse happens afterwards: segments that were due earlier are still standing, so a later fall from 2 to 1 gives 1 while several probably vanish together.

I therefore count what is actually on screen. The tower's segments are in `midtowerlist`, `ButtomTower` and `TopTower`, and a segment's look is its first child, so a segment is shown when that child is active. I take the count once on entering the break and once more just before the blast, and the difference is the number of segments that vanished. This also copes with a middle segment moving out of the list to become the new bottom, because it is counted once in either role.

The alternative is to count at each place where a segment is hidden. `HideSegment` returns nothing and is declared in the class, so every branch would need its own bookkeeping around it. Comparing the tower before and after leaves the branches untouched, and a future branch would be measured without extra work.

The second question is how much to add. A fixed number of particles per segment would swamp an effect made of a few large chunks and be lost in a dense puff. Instead I estimate what each effect emits by itself during `kDropTime`, which is its `rateOverTime` over that time plus its bursts that fall within it. Each vanished segment past the first then adds half of that amount.

Take a tower with a total of 6 segments and a break effect with one burst of 30 at time 0 and no steady rate. At 80 % life the count is int(5.6) = 5 and one segment goes, so the blast is the 30 particles of the burst, both now and afterwards. If a blow from full life takes the life to 0, the count is 0. At present the blast is again 30. With the new code the shown segments go from 6 to 0, and the five past the first add 30 × 0.5 × 5 = 75 particles on top.

An effect that only streams behaves in proportion. At 10 particles per second it emits 2.5 in the 0.25 s drop, so the same collapse adds int(6.25) = 6. Small results are cut down to a whole number, and a result of 0 emits nothing. `Emit` still respects the system's own particle limit, so a very tall tower cannot push an effect past its `maxParticles`.

The order matters. The extra particles come after `OnOffBlastParticl`, because that call places the effect and probably switches its object on, and activating an object can restart its system. An effect whose object is inactive or whose component is disabled is skipped, since particles put into it would not belong to any visible blast. `Emit` acts on the listed system alone, so child systems that `Play` reaches get no extra share, which seems right for an accent on the main effect.

When one segment or none vanishes, the new step returns before touching any effect, so ordinary breaks keep their present blast. A count that falls without anything left to hide lands in the same case. Nothing in the new code moves, hides or re-parents a segment, so the drops and the stored counts are unaffected. The comment on the branch for counts above 1 should say that its blast keeps the usual size, because a reader might otherwise expect a fall from 5 to 2 to enlarge it.

A test should give the tower an active effect with a known burst and a generous particle limit, then compare `particleCount()` right after two different calls. A step from full life to 80 % should add no immediate particles beyond what the effect emits today, while a step from full life to 0 on a tower of 6 should add 75 for a burst of 30. A third case worth pinning down is a fall from 5 to 2, which must leave the blast at its normal size because only one segment disappears.

@@ -3,7 +3,9 @@
  * her on a win. SetTower must run before BreakTower, which scales the life by the segment total
  * counted there. BreakTower turns the life into a segment count and acts only when that count is
  * lower than the one kept from the previous call. During a drop the remaining segments hang from
- * the lowest one, so a single tween moves the whole stack.
+ * the lowest one, so a single tween moves the whole stack. The blast grows with the number of
+ * segments that vanish in one call, so a blow that brings down the whole tower throws out more
+ * particles than one that takes a single segment.
  */
 #include "battlefield/PrincessGateAreaDetector.h"
 
@@ -18,6 +20,46 @@
 namespace wb {
 
 namespace {
+// Particles added to an effect for each segment past the first that vanishes in the same break, as
+// a share of what the effect emits by itself while the stack drops.
+constexpr float kExtraBlastShare = 0.5f;
+
+// The counterpart of HideSegment: the look is the first child, so a segment without children has
+// nothing to show.
+bool IsShown(const Transform* segment) {
+  return segment && segment->childCount() > 0 && segment->GetChild(0)->gameObject().activeSelf();
+}
+
+int CountShownSegments(const PrincessGateAreaDetector& tower) {
+  int count = 0;
+  for (auto& m : tower.midtowerlist)
+    if (IsShown(m)) ++count;
+  if (IsShown(tower.ButtomTower)) ++count;
+  if (IsShown(tower.TopTower)) ++count;
+  return count;
+}
+
+// What the effect emits by itself during one drop: its steady stream and the bursts that fall
+// within that time.
+float ParticlesDuringDrop(const ParticleSystem& p) {
+  float own = p.emission.rateOverTime * PrincessGateAreaDetector::kDropTime;
+  for (const ParticleBurst& burst : p.emission.bursts)
+    if (burst.time <= PrincessGateAreaDetector::kDropTime) own += float(burst.count);
+  return own;
+}
+
+// Adds to a blast that is already playing. A burst of 30 with six segments gone gets
+// 30 * 0.5 * 5 = 75 more; with one segment gone it stays as it is.
+void GrowBlast(const PrincessGateAreaDetector& tower, int vanished) {
+  if (vanished <= 1) return;
+  for (auto& effect : tower.BreakTowerParticles) {
+    ParticleSystem* p = effect;
+    if (!p || !p->isActiveAndEnabled()) continue;
+    int extra = int(ParticlesDuringDrop(*p) * kExtraBlastShare * float(vanished - 1));
+    if (extra > 0) p->Emit(extra);
+  }
+}
+
 void Drop(Transform* t, float y) {
   if (!t) return;
   // An earlier drop may still be running on this transform; it is paused so that two tweens don't
@@ -76,8 +118,11 @@
   // zero or less counts as no life.
   CurrentTowerHeight = int(float(TotalTowerHeight + 1) * share);
   if (CurrentTowerHeight < previousCurrentTowerHeight) {
+    // Counted on the tower itself, since the life count can fall by more or by fewer segments than
+    // the ones that vanish in this call.
+    const int shownBefore = CountShownSegments(*this);
     // However far the count falls, this branch takes off one segment per call: from 5 to 2 still
-    // lowers the stack once.
+    // lowers the stack once, and the blast keeps its usual size.
     if (CurrentTowerHeight > 1) {
       // Everything returns to TowerParent with its world position kept. That frees the stack from
       // the old bottom and makes the local height given to Drop count from TowerParent.
@@ -112,7 +157,11 @@
         Drop(&princess->transform(), PrincessPositionOnGround ? PrincessPositionOnGround->localPosition().y : 0);
       }
     }
+    const int vanished = shownBefore - CountShownSegments(*this);
     OnOffBlastParticl(PrincessPositionOnGround ? PrincessPositionOnGround->localPosition() : Vector3::zero(), true);
+    // Only after the effects are switched on and placed, so the extra particles start where the
+    // blast is and aren't lost when an effect's object is activated.
+    GrowBlast(*this, vanished);
   }
   // Stored when the count rises too, so a later fall is judged from the higher count.
   previousCurrentTowerHeight = CurrentTowerHeight;
